The select card dialog tests say what OK hands back, but not what the operator gets by backing out. Please cover Cancel and Escape with a card already selected: the dialog must close and hand back no card, so an abandoned choice is never acted on.

The opening comment promises coverage of "what OK hands back" and does not mention backing out. The dialog's header documents the other half: `ChosenLabel()` and `ChosenRoot()` are empty after Cancel. The shared test helper that answers this dialog for the main window simply returns `wxID_CANCEL` in the Cancel case, so it never presses the dialog's own button and cannot check that contract.

The case that matters is Cancel with a row selected. With nothing selected, empty results would prove little. With "E" selected and OK enabled, a dialog that stored its choice as soon as the selection changed would give "E" from `ChosenLabel()` after Cancel, and the new checks would fail because they expect an empty label and an empty root. Today that mistake would contradict nothing the opening comment promises. I therefore assert that OK is enabled before backing out, so the test cannot pass merely because the selection never took effect.

I run the same checks for the Cancel button and for Escape, since the dialog base class documents that Escape cancels. A `SCOPED_TRACE` names the one that failed. Each round builds a fresh dialog, so a result from the first cannot leak into the second. I call `Show()` rather than only `InitDialog()`, because a dialog that was never shown would satisfy `EXPECT_FALSE(dialog.IsShown())` without closing. Showing it also runs its initialisation, which fills the list before the selection. Pending events are processed after either action, in case the key press is handled through a queued event.

For the return code I check only that it is not `wxID_OK`. The dialog is not modal here, and wxWidgets probably just hides a modeless dialog on Cancel without recording `wxID_CANCEL`, so demanding that exact value would test the toolkit rather than this dialog. The opening comment has to mention Cancel too. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The select card dialog run as a window: what it lists, how it follows cards coming and
-// going, and what OK hands back.
+// going, and what OK and Cancel hand back.
 #include "ui/dialogs/select_card_dlg.h"
 
 #include <wx/button.h>
@@ -118,6 +118,25 @@
     }
 }
 
+// Backing out closes the dialog and hands back no card, even with one selected and OK enabled.
+TEST_F(SelectCardDlgTest, CancelAndEscapeHandBackNoCardEvenWithOneSelected) {
+    media.Card("E");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CSelectCardDlg dialog(nullptr, media.Locator());
+        dialog.Show();
+        SelectLabel(dialog, "E");
+        ASSERT_TRUE(dialog.OkButton()->IsEnabled());
+        if (escape) uitest::PressKey(dialog.List(), WXK_ESCAPE);
+        else uitest::Click(&dialog, wxID_CANCEL);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_TRUE(dialog.ChosenLabel().empty());
+        EXPECT_TRUE(dialog.ChosenRoot().empty());
+    }
+}
+
 TEST_F(SelectCardDlgTest, TypicalLabelsAreShownWholeAndTheLayoutFitsASmallScreen) {
     CSelectCardDlg dialog(nullptr, media.Locator());
     wxListBox* list = dialog.List();
